Three waits in the screen tests each spell out their own bounded retry loop with the same 5 ms pause: the wait for a free keyboard, the collection of intercepted keys and the wait for the replaced screen. Their exit handling differs, so each has to be checked separately. Please have that waiting logic written once, keeping every present limit on attempts and every check.

Three places repeat one idea: try something, pause for 5 ms if it has not happened yet, and give up after a fixed number of attempts. WaitUntilFree returns from inside its loop when Oia().rc is 0. The key collection puts its exit condition into the loop header as keys.size() < 2 and sleeps only in the else branch. The wait for "screen second" carries a replaced flag that is declared outside the loop, tested in the header, assigned in the body and tested again before the sleep. The bounds are 1000, 1000 and 400 attempts. None of this is wrong, but the reader has to work out three control flows to see that they do the same thing.

I want one small function template, PollUntil, in the anonymous namespace ahead of the fixture, because both the fixture and the standalone ScreenScenario tests need it. A fixture member would not serve those TEST cases, which do not derive from Screen. It takes the number of tries first and the condition last, so that a lambda reads naturally at the call. I keep the number explicit instead of settling on a common one: the replaced-screen wait gives up after 400 attempts today, and raising that to 1000 would make a failing run slower for no reason that belongs to this cleanup.

For the screen wait the behaviour carries over exactly. If State('B') starts with "screen first" on the first read and "screen second" on the next, the present loop reads twice and sleeps once, then ASSERT_TRUE(replaced) passes. PollUntil also reads twice, sleeps once and returns true. If the screen never changes, both forms make 400 reads with 400 pauses, and the assertion fails. WaitUntilFree maps just as directly, with its 1000 attempts and its false result at the end.

The key collection is the one case that shifts slightly. Today, if two calls of function 51 both answer 0, the keys "AX" and "M@3" are gathered with no pause between them. With the condition returning keys.size() == 2, the first key yields false, so there is one 5 ms sleep before the second read. The number of reads is still at most 1000, the order of the keys is the same, and the loop still ends as soon as the second key arrives. An inner loop that drains all waiting keys would avoid that pause, but it would bring back the nesting I am trying to remove.

I leave the result of PollUntil unused in the key test on purpose. The EXPECT_EQ on the whole vector follows directly and fails if a key is missing, and it prints what did arrive, which says more than a bare false. The other two waits still hand their boolean on, so a timeout there remains detectable. No new test is needed, since the existing assertions already pin down the outcome of each wait.

@@ -48,6 +48,17 @@
 end
 )";
 
+// Tries the condition up to `tries` times, 5 ms apart; false when it never
+// came true.
+template <typename Condition>
+bool PollUntil(int tries, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 class Screen : public ::testing::Test {
 protected:
     TestEnv env_;
@@ -66,11 +77,7 @@
     uint32_t WaitCode() { return app_.Call(4, "", 0).rc; }
     // Polls Copy OIA until the keyboard is free again (bounded).
     bool WaitUntilFree() {
-        for (int i = 0; i < 1000; ++i) {
-            if (Oia().rc == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return PollUntil(1000, [this] { return Oia().rc == 0; });
     }
     std::string CopyPs() { return app_.Call(5, "", 1920).data; }
 };
@@ -294,12 +301,12 @@
     SimClient app(env.SocketPath(), Variant::Non);
     ASSERT_EQ(app.Call(50, "BL", 256).rc, 0u);  // every key intercepted
     std::vector<std::string> keys;
-    for (int i = 0; i < 1000 && keys.size() < 2; ++i) {
+    PollUntil(1000, [&] {
         auto r = app.Call(51, "B", 8);
-        if (r.rc == 0)
-            keys.push_back(r.data.substr(1, 1) + r.data.substr(2, r.data.find('\0', 2) - 2));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (r.rc != 0) return false;
+        keys.push_back(r.data.substr(1, 1) + r.data.substr(2, r.data.find('\0', 2) - 2));
+        return keys.size() == 2;
+    });
     EXPECT_EQ(keys, (std::vector<std::string>{"AX", "M@3"}));
 }
 
@@ -331,12 +338,8 @@
     ASSERT_EQ(app.Call(3, "@E", 2).rc, 0u);  // busy for 400 ms, then "first" again
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(sim.State('B'), "screen first keyboard busy cursor 1") << "not while the host works";
-    bool replaced = false;
-    for (int i = 0; i < 400 && !replaced; ++i) {
-        replaced = sim.State('B').rfind("screen second", 0) == 0;
-        if (!replaced) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(
+        PollUntil(400, [&] { return sim.State('B').rfind("screen second", 0) == 0; }));
     EXPECT_EQ(sim.State('B'), "screen second keyboard free cursor 85");
     EXPECT_EQ(sim.Oia('B')[96] & 0x80, 0x80);
 }
